The counter-defend and throw-defend rolls read an enemy's rates from its character record as raw words at a fixed byte offset and pick them apart with bit shifts, although the record already has named fields for those rates. The result also depends on byte order, and a change to the record's layout would silently give wrong chances. The flag and dice handling is written out twice as well. Please have the rolls use the record's own fields and share their common part. Chances, flags, random draws and the treatment of dead enemies must stay exactly as they are.

Both defence rolls get their rates through npcDefenceWords. It takes the address of the character record's info block, adds kDefenceWordOffset, which is 28, and copies two consecutive 32-bit words out with std::memcpy. The callers then shift and mask those words: the counter roll takes bits 20 to 23 as its base and bits 28 to 31 as its cap, while the throw roll takes bits 24 to 27 of the same word as its base and the lowest four bits of the next word as its cap.

None of that is necessary, because CharacterInfo already declares these bytes by name. It has crawlCounterDefend, throwDefendCounterMax and throwMaxRunAttack, and it offers the static helpers low and high to split a byte into its two four-bit rates. The present code steps around the type and rebuilds the same knowledge from an offset and three shift amounts, so the layout is described in two places that must agree by hand.

Before I rely on the names, I check that they mean the same bits. The static assertions in the header put crawlCounterDefend at offset 30 and singleRates at 33, so throwDefendCounterMax is at 31 and throwMaxRunAttack at 32. With the least significant byte first, bits 20 to 23 of the word at 28 are the high half of byte 30, bits 24 to 27 are the low half of byte 31, and bits 28 to 31 are its high half. The lowest four bits of the next word are the low half of byte 32. The field comments give the same order of rates.

That check also exposes the hidden assumption: the shifts are right only where the least significant byte comes first. The existing comment says that the byte copy avoids alignment and aliasing trouble, which is true, but copying into a u32 still ties the meaning of each bit to the byte order. Reading u8 fields and splitting them into halves has no such dependency, and it needs neither the cast nor the copy.

The second awkwardness is that the two rolls repeat each other. Each clears its flag, fetches the words, computes a chance with mscai_defendChance, calls rollPercent, sets the flag on success and raises its own frequency on failure. The real differences are few: which flag is used, which rates and bonus apply, which frequency is raised, and what happens to a dead enemy. In the present form a reader has to compare the bodies to find those differences.

I therefore split the work in two. A small DefenceRates pair holds the base and the cap in tens of percent, and two short readers, counterDefendRates and throwDefendRates, fill it from the named fields. A helper called rollDefence then does the part that both rolls share: it clears the flag, rolls once against the chance and sets the flag again on success. The exported functions keep only what is particular to each defence.

One alternative is to keep the two words and give names to the shift amounts. That would read a little better, but it would still duplicate the layout and still depend on the byte order. Another is a single reader with a bool that selects the defence, in the manner of groupBonus(true) and groupBonus(false) today. I do not want more of that, because the meaning of the argument is lost at the call. Two named readers cost a few more lines and say which defence they serve.

I also consider letting rollDefence raise the frequency by passing it a function to call on failure. That would shorten the exported functions further, but it would hide a visible side effect behind a parameter. It would also not remove the special case, since a dead enemy in the throw roll raises the frequency without any roll. Leaving npcai_increaseCounterDefendFreq and npcai_increaseThrowDefendFreq in the exported functions keeps each consequence next to the decision that causes it.

The dead enemy is the case most easily broken by merging. In mscai_actorCheckCounterDefend an enemy with no hit points left returns false at once, so its flag stays as it was and no frequency is raised. In mscai_actorCheckThrowDefend the flag is cleared first, and then a dead enemy raises the throw frequency and returns false. Neither path draws a random number. I keep the life test out of rollDefence for this reason, and the throw roll clears the flag itself in its dead branch.

An actor without a character record also has to keep its chance. Today npcDefenceWords leaves both words at 0 and its result is ignored, which gives a base of 0 and a cap field of 0. The header documents a cap of 0 as 100 percent, so only the group's bonus counts. The new readers return a default DefenceRates when there is no record, and its two members are 0, so mscai_defendChance receives the same arguments as before.

The bonus keeps its source. groupBonus uses gNpcMaster when it is set and the master embedded in game otherwise, and then picks fCounterDefendBonus or fThrowDefendBonus by its bool. I reduce this to groupDirector, which only answers which master applies, and each roll names the bonus it wants. Both rolls store it in a u32, which is also the type that groupBonus returns, so the value passed on is converted in the same way.

An example makes the equivalence concrete. Suppose crawlCounterDefend is 0x30, throwDefendCounterMax is 0x54, throwMaxRunAttack is 0x06, and both bonuses are 15. On a machine with the least significant byte first, the present shifts give the counter roll base 3 and cap 5, so its chance is 45 percent. The throw roll gets base 4 and cap 6, so its chance is 55 percent. With the named fields, high(0x30) is 3, high(0x54) is 5, low(0x54) is 4 and low(0x06) is 6, so the chances are again 45 and 55.

The sequence of random numbers matters as well, since game.random is probably shared with other game logic. Each living enemy's roll draws exactly one number today, and rollDefence calls rollPercent exactly once. The command code in anmcmd_run.cpp uses the result of mscai_actorCheckCounterDefend to decide how to go on, and it calls mscai_actorCheckThrowDefend on the player's target. The signatures and answers of both functions stay the same, so those callers need no change.

A test should pin the mapping with different values in the two halves of each byte, because equal halves would hide a swap of low and high. The bytes from the example do that if both chances are checked against a known random sequence. It should also cover a dead enemy that already carries each flag: the counter flag survives and the throw flag does not. Once the rolls no longer copy words, kDefenceWordOffset has no purpose, and neither does the include of cstring, whose memcpy served that copy, so both go.

@@ -3,7 +3,6 @@
 // through (headless silence, rate-limited animal calls, stature voices and
 // the surface a footstep lands on).
 #include <cstdlib>
-#include <cstring>
 
 #include "npc/npcai.h"
 #include "npc/npc.h"
@@ -23,7 +22,6 @@
 namespace {
 
 constexpr u8 kNoFrame = 255;
-constexpr u32 kDefenceWordOffset = 28;
 
 // The current hit case's window, first and last active frame (255 none).
 struct HitWindow {
@@ -64,20 +62,26 @@
 // Answers 0 for anything but an enemy. No row of the voice table has stature 0, so such an object
 // finds no voice there.
 u8 npcStature(Obj3D* a) { return a && a->objClass == kObjNpc ? static_cast<Npc*>(a)->getStature() : 0; }
-// The defence word of the character record (its bytes 28 to 31: counter-defend
-// base in bits 20-23, throw-defend base in 24-27, counter-defend cap in 28-31)
-// and the word after it (throw-defend cap in bits 0-3); false without a
-// record, which leaves base 0 and cap 100.
-bool npcDefenceWords(const Actor* a, u32* defence, u32* next) {
-    *defence = *next = 0;
-    const CharacterData* d = a ? a->characterData : nullptr;
-    if (!d) return false;
-    const u8* info = reinterpret_cast<const u8*>(&d->info);
-    // Copied byte by byte, which needs no alignment of the record and breaks no aliasing rule,
-    // unlike reading it through a u32 pointer.
-    std::memcpy(defence, info + kDefenceWordOffset, 4);
-    std::memcpy(next, info + kDefenceWordOffset + 4, 4);
-    return true;
+// What the character record says of one defence: the base chance and its cap, both in tens of
+// percent. A cap of 0 means 100 percent, so the default pair leaves an actor without a record
+// with the group's bonus alone.
+struct DefenceRates {
+    u32 baseTens = 0, capTens = 0;
+};
+const CharacterInfo* characterInfoOf(const Actor* a) {
+    return a && a->characterData ? &a->characterData->info : nullptr;
+}
+// Each rate fills half a byte. The byte throwDefendCounterMax serves both defences: its high half
+// is the cap of the counter-defend and its low half the base of the throw-defend.
+DefenceRates counterDefendRates(const Actor* a) {
+    const CharacterInfo* info = characterInfoOf(a);
+    if (!info) return {};
+    return {CharacterInfo::high(info->crawlCounterDefend), CharacterInfo::high(info->throwDefendCounterMax)};
+}
+DefenceRates throwDefendRates(const Actor* a) {
+    const CharacterInfo* info = characterInfoOf(a);
+    if (!info) return {};
+    return {CharacterInfo::low(info->throwDefendCounterMax), CharacterInfo::low(info->throwMaxRunAttack)};
 }
 
 bool isNpc(Obj3D* a) { return a && a->objClass == kObjNpc; }
@@ -91,6 +95,21 @@
 // The remainder runs from 0 to 99, so a chance of 0 or less never succeeds and one of 100 or more
 // always does.
 bool rollPercent(int chance) { return static_cast<int>(game.random.rand() % 100u) < chance; }
+
+// The director whose bonuses are added to the defences. Until the global pointer is set, the
+// master embedded in the game object supplies them.
+const NpcMaster* groupDirector() { return gNpcMaster ? gNpcMaster : &game.npcMaster; }
+
+// Rolls once for the defence that the flag stands for. The flag is set after a success and clear
+// after a failure, so an earlier success does not outlive a new roll. The caller decides what
+// happens to a dead enemy and which frequency a failure raises, since the two defences differ
+// there.
+bool rollDefence(Actor* a, u32 flag, const DefenceRates& rates, u32 bonus) {
+    a->flags3 &= ~flag;
+    if (!rollPercent(mscai_defendChance(rates.baseTens, rates.capTens, bonus))) return false;
+    a->flags3 |= flag;
+    return true;
+}
 
 }  // namespace
 
@@ -104,50 +123,23 @@
     return chance < cap ? chance : cap;
 }
 
-namespace {
-// The director's counter- or throw-defend bonus in percent.
-u32 groupBonus(bool counter) {
-    // Until the global pointer is set, the master embedded in the game object supplies the
-    // bonuses.
-    const NpcMaster* m = gNpcMaster ? gNpcMaster : &game.npcMaster;
-    return counter ? m->fCounterDefendBonus : m->fThrowDefendBonus;
-}
-}  // namespace
-
 bool mscai_actorCheckCounterDefend(Actor* a) {
+    // A dead enemy leaves here: it keeps its flag as it was and does not count as a failed roll.
     if (!isNpc(a) || a->life.hitPoints <= 0.0f) return false;
-    // An earlier success must not outlive a new roll, so the flag is cleared before the dice are
-    // thrown. A dead enemy has already left by then and keeps its flag as it was.
-    a->flags3 &= ~kFlags3CounterDefend;
-    u32 defence, next;
-    // The result can be ignored: without a record both words are 0, so the chance is the group
-    // bonus alone, up to 100.
-    npcDefenceWords(a, &defence, &next);
-    const int chance = mscai_defendChance((defence >> 20) & 15u, (defence >> 28) & 15u, groupBonus(true));
-    if (rollPercent(chance)) {
-        a->flags3 |= kFlags3CounterDefend;
-        return true;
-    }
+    const u32 bonus = groupDirector()->fCounterDefendBonus;
+    if (rollDefence(a, kFlags3CounterDefend, counterDefendRates(a), bonus)) return true;
     npcai_increaseCounterDefendFreq();
     return false;
 }
 
 bool mscai_actorCheckThrowDefend(Actor* a) {
     if (!isNpc(a)) return false;
-    // Cleared before the life test, so a dead enemy loses the flag here and then counts as a
-    // failed roll.
-    a->flags3 &= ~kFlags3ThrowDefend;
+    const u32 bonus = groupDirector()->fThrowDefendBonus;
     if (a->life.hitPoints <= 0.0f) {
-        npcai_increaseThrowDefendFreq();
-        return false;
-    }
-    u32 defence, next;
-    npcDefenceWords(a, &defence, &next);
-    // The base comes from the first word but the cap from the lowest four bits of the next one,
-    // unlike the counter roll, which finds both in one word.
-    const int chance = mscai_defendChance((defence >> 24) & 15u, next & 15u, groupBonus(false));
-    if (rollPercent(chance)) {
-        a->flags3 |= kFlags3ThrowDefend;
+        // Unlike in the counter roll, a dead enemy loses the flag and counts as a failed roll,
+        // though no dice are thrown for it.
+        a->flags3 &= ~kFlags3ThrowDefend;
+    } else if (rollDefence(a, kFlags3ThrowDefend, throwDefendRates(a), bonus)) {
         return true;
     }
     npcai_increaseThrowDefendFreq();
